When a worker pool has no live thread and the system briefly refuses to start one, a posted job just sits in the queue until somebody posts again. A short-lived refusal should not strand it: the pool should keep trying briefly before it reports failure.

submit() queues the job and then makes a single attempt to start a thread. If std::thread throws std::system_error, the job stays in `jobs`. That is harmless while another worker lives, because that worker reaches the job eventually. With `threads` at 0 nobody does: a line goes to stderr, and the job waits until a later submit() manages to start a thread. run_blocking waits on a future that such a job fulfils, so its caller can hang. Thread creation often fails only because a limit is reached for a moment, so a second attempt shortly afterwards has a fair chance.

I turn the `if` into a bounded loop with the same condition: five attempts, 20 ms apart. Running the job on the posting thread would also avoid the stall, but it would break the promise that serial jobs run on their own command thread. I retry only while `threads` is 0. When a worker is alive, a failed start ends the loop at once and silently, as it does today, so the poster is not delayed for a job that will be served anyway.

The mutex must be free during the pause, otherwise other posters would block behind the sleeping one. The job is already queued by then, so its place in the order is fixed. Another poster may start a thread in the meantime, which is why the condition is evaluated again after relocking: if the queue has been emptied, the loop simply ends. The cost is that a post can now pause its caller for about 80 ms when every start fails. After the fifth failure the same message is printed and the job remains queued.

Take an empty pool where the first start fails and the second would succeed. One job gives 1 > 0 with `threads` at 0. The present code prints the message and leaves the job waiting; the new code pauses once, raises `threads` to 1, and the job runs without a message. With one busy thread and a failed start, both versions leave the job to that thread. A test would need a way to make thread creation fail temporarily, and should check that the job runs without a second post.

@@ -30,6 +30,9 @@
   // Live threads, busy or waiting. Like `jobs` and `idle`, it is used only with `mutex` held.
   std::size_t threads = 0;
   std::size_t idle = 0;
+  // How often submit() tries to start a thread while the pool has none, and the pause between tries.
+  static constexpr int start_attempts = 5;
+  static constexpr std::chrono::milliseconds start_pause{20};
 
   WorkerPool(const char* n, std::size_t max, std::chrono::seconds keep)
       : name(n), max_threads(max), keep_alive(keep) {}
@@ -40,17 +43,26 @@
     // A notified thread counts as idle until it has the lock again, so the queue length is
     // compared with `idle`. With one idle thread, a first job gives 1 > 1 and starts nothing; a
     // second, posted before that thread wakes, gives 2 > 1 and starts another.
-    if (jobs.size() > idle && threads < max_threads) {
+    for (int attempt = 1; jobs.size() > idle && threads < max_threads; ++attempt) {
       try {
         std::thread([this] { work(); }).detach();
         // Skipped when the thread could not start. The new thread needs `mutex` before it can do
         // anything with the count, so it cannot lower it before this raises it.
         ++threads;
+        break;
       } catch (const std::system_error& e) {
-        // The job stays queued. A live thread will get to it, so the failure is reported only when
-        // there is none.
-        if (threads == 0) std::fprintf(stderr, "[Runtime] %s: cannot start a thread: %s\n", name, e.what());
+        // The job stays queued. A live thread will get to it; when there is none, the start is
+        // tried again, and the failure is reported after the last attempt.
+        if (threads > 0) break;
+        if (attempt == start_attempts) {
+          std::fprintf(stderr, "[Runtime] %s: cannot start a thread: %s\n", name, e.what());
+          break;
+        }
       }
+      // Others may submit during the pause, so the loop checks the queue and the counts again.
+      lock.unlock();
+      std::this_thread::sleep_for(start_pause);
+      lock.lock();
     }
     lock.unlock();
     wake.notify_one();
